HostProcess repeats itself in several small ways. It builds the argument and environment lists for the child in two separate loops, closes descriptors with near-identical code, asks in its destructor whether the status is known although wait answers that itself, and fills the configure, load, unload and snapshot headers one assignment at a time. Each repetition is another spot where a later correction can be missed. Please give each of these rules one home and make the command headers readable at a glance. Nothing may change for callers: same signatures, same header contents, same shutdown behaviour.

The code works today, so my aim is only to say each thing once. I see four repetitions: the pointer lists handed to posix_spawn, the closing of descriptors, the status check in the destructor, and the field-by-field filling of command headers. They are small, but several of them carry a rule that is easy to get wrong, and a rule is safer when it is written down in one place.

The pointer lists come first. The constructor takes args, pushes a.data() for every string into argv and ends it with a null pointer, then does exactly the same with env and envp. The comment about lifetime sits at the first loop and has to add that the same holds for env and envp. That extra sentence is a sign that one function should do the work and own the warning.

I therefore want a local function, pointersInto, that takes a vector of strings by reference and returns the pointers followed by nullptr. The parameter has to be a non-const lvalue reference for two reasons. posix_spawn wants char* and not const char*, so data() must be called on mutable strings. A reference also guarantees that the pointers reach into the caller's strings and not into a copy that dies on return.

An example shows that the list is the same. For the program /bin/cat with the single argument -u, args holds two strings, and the present loop gives argv three entries: a pointer to /bin/cat, a pointer to -u, and nullptr. pointersInto(args) walks the same two strings in the same order and appends the same terminator, so it also returns three entries. With no arguments at all, both forms give two entries.

The order of construction matters here. If a string were added to args or env after its pointers were taken, the vector could reallocate and the pointers would dangle. I want both lists built after env has received its last entry, directly before the spawn, with a short comment saying that args and env must not change in between. Both result vectors can be const, because data() on a const vector of char* still yields the char* const* that posix_spawn accepts.

The environment itself stays as it is: the inherited entries are copied first, and the extra ones are appended after them. I do not want to fold that copying into the new function, because args has no counterpart to it. Only the step from strings to pointers is shared, so only that step moves.

Next come the descriptors. closeInput and closeOutput both test for a non-negative value, close it and store -1, and the destructor closes pidfd_ with the same test but without the reset. The reset is what makes a second close harmless, and the explanation for it is written only in closeInput. A local closeAndForget, taking the descriptor by reference, can hold the test, the reset and the reason together, and the two members become single calls.

Suppose in_ is 7. Today the first closeInput closes 7 and sets in_ to -1, and the second one does nothing because -1 fails the test. With closeAndForget(in_) the same two steps happen, since the function writes through the reference. Passing the int by value would break this: in_ would stay 7, and a second call could close an unrelated descriptor that has since been given that number. The tests do call closeInput and closeOutput themselves, so the destructor's second close is an ordinary case.

For pidfd_ the only difference is that it also ends up as -1. The destructor is finished at that point, so no caller can notice it. A wrapper class that owns a descriptor would be the larger alternative, but the members are plain ints declared in the header, and changing their type goes beyond this file. A function on int& gives the sharing without touching the declaration.

The destructor also nests two conditions where one is enough. It checks that status_ is empty and that pid_ is positive, and then calls wait(5). But wait begins by returning status_ when there is one, so the outer status check repeats what wait does first. I can reduce this to pid_ > 0 && !wait(5), and the kill stays inside that single condition.

The case to be careful with is a child that has exited with status 0. wait returns a std::optional<int>, and an optional that holds 0 still counts as having a value, so !wait(5) is false and no kill follows. If a test has already collected the status, the stored value comes back at once, again without a kill or a delay. If the child stays for five seconds, wait returns nothing, and the process is killed and reaped as before. The status from that last waitpid is never read, so a null pointer can replace the local int.

The last repetition is in the builders. Each of the four declares h, assigns its fields one statement at a time and returns it. Wire::Received is a plain aggregate with default member initializers, and Wire.h already depends on C++20 through std::span and a defaulted operator==, so designated initializers are available. They state the whole header in one return. The designators must follow the declaration order, which puts flags before scale in configure; the present assignments have them the other way round, but the resulting values do not depend on that.

For load(1) the present code yields command 6, slot 1 and flags 0, with the magic left at commandMagic and everything else at 0. The expression with .command = 6, .slot = slot and .flags = flags gives the same header, because a field that is not named takes its default member initializer. That is worth a sentence in the comment, since a reader might otherwise fear that the magic becomes zero. I leave the command numbers as literals. Taking them from Wire::Command would remove one more copy, but then a renumbered command would pass through these builders without anyone noticing, and the existing comment already states how they relate.

No signature changes, so callers such as the benchmark, which sends configure(1, 1, 0, 60, 600, 1), compile as they do now and send the same header. The existing tests probably cover most of this already, because any test that starts a host goes through the constructor and the destructor. If I were to pin anything more, it would be the fields of each builder's result including the magic, a repeated closeInput followed by destruction, and destruction after wait has already returned a status of 0.

@@ -30,6 +30,21 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+// The list posix_spawn takes: one pointer per string, then a null pointer. The pointers reach into
+// the strings themselves, so the vector must be complete before the call and outlive every use of
+// the result.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+// Closes a descriptor that is open and marks it closed. The mark makes a second call harmless,
+// which matters because the destructor closes both pipes again after a test has done so.
+void closeAndForget(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 int pollFor(int fd, short events, double timeout) {
     pollfd p{fd, events, 0};
@@ -56,17 +71,12 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // These pointers reach into the strings of args, so args must be complete before this loop and
-    // outlive the spawn. The same holds for env and envp.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.insert(env.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Neither args nor env may change between here and the end of the spawn.
+    const std::vector<char*> argv = pointersInto(args);
+    const std::vector<char*> envp = pointersInto(env);
     if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
         throw std::runtime_error("spawn " + program);
     }
@@ -87,14 +97,12 @@
     // writing to a full pipe while we wait.
     closeInput();
     closeOutput();
-    if (!status_ && pid_ > 0) {
-        if (!wait(5)) {
-            ::kill(pid_, SIGKILL);
-            int s;
-            ::waitpid(pid_, &s, 0);
-        }
-    }
-    if (pidfd_ >= 0) ::close(pidfd_);
+    // When a test has already collected the status, wait returns it at once.
+    if (pid_ > 0 && !wait(5)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    closeAndForget(pidfd_);
 }
 
 // Loops because a pipe may take only part of the bytes. Size 0 succeeds without a write, as for a
@@ -153,17 +161,9 @@
 // Also true at end of file, because poll reports a hangup as an event.
 bool HostProcess::readable(double timeout) { return out_ >= 0 && pollFor(out_, POLLIN, timeout) > 0; }
 
-void HostProcess::closeInput() {
-    if (in_ >= 0) ::close(in_);
-    // Makes a second close harmless, which matters because the destructor closes again after a
-    // test has done so.
-    in_ = -1;
-}
-
-void HostProcess::closeOutput() {
-    if (out_ >= 0) ::close(out_);
-    out_ = -1;
-}
+void HostProcess::closeInput() { closeAndForget(in_); }
+
+void HostProcess::closeOutput() { closeAndForget(out_); }
 
 std::optional<int> HostProcess::wait(double timeout) {
     if (status_) return status_;
@@ -176,43 +176,32 @@
 }
 
 // The four builders write command numbers out, so a renumbered Wire::Command would not carry over
-// to them. They leave payloadLength to send.
+// to them. They leave payloadLength to send. A field they do not name keeps the default that
+// Wire::Received gives it, the magic included.
 Wire::Received configure(std::uint32_t generation, double scale, std::uint32_t flags, double reliefDelay,
                          double reliefCeiling, double largest) {
-    Wire::Received h;
-    h.command = 1;
-    h.generation = generation;
-    h.scale = scale;
-    h.flags = flags;
-    h.reliefDelay = reliefDelay;
-    h.reliefCeiling = reliefCeiling;
-    h.largest = largest;
-    return h;
+    return {
+        .command = 1,
+        .generation = generation,
+        .flags = flags,
+        .scale = scale,
+        .reliefDelay = reliefDelay,
+        .reliefCeiling = reliefCeiling,
+        .largest = largest,
+    };
 }
 
 // The bundle path is not part of the header; it goes as the payload given to send.
 Wire::Received load(std::uint32_t slot, std::uint32_t flags) {
-    Wire::Received h;
-    h.command = 6;
-    h.slot = slot;
-    h.flags = flags;
-    return h;
+    return {.command = 6, .slot = slot, .flags = flags};
 }
 
 Wire::Received unload(std::uint32_t slot) {
-    Wire::Received h;
-    h.command = 7;
-    h.slot = slot;
-    return h;
+    return {.command = 7, .slot = slot};
 }
 
 Wire::Received snapshot(std::uint32_t slot, std::uint32_t generation, double scale) {
-    Wire::Received h;
-    h.command = 8;
-    h.slot = slot;
-    h.generation = generation;
-    h.scale = scale;
-    return h;
+    return {.command = 8, .slot = slot, .generation = generation, .scale = scale};
 }
 
 } // namespace corvane::hosttest
